The falling leaves are meant to turn over as they fall, but the side facing away looks exactly like the side facing the viewer. A full row of frames therefore reads as the same half turn played twice, and the leaves seem to rock rather than flip. While a leaf or petal is turned over, it should show a paler underside in a colour suited to its kind. On the green and brown leaves, the underside should also show side veins. Frames showing the upper side should look as they do today, and frame layout, picture names and outlines should stay unchanged.

`LeafRow` paints one full turn of a leaf across the frames of a row. For each frame it computes `turn` and takes the width from `std::abs(std::cos(turn))`, with a floor of 0.15. The absolute value is right for a width, but the sign of the cosine is the one thing that says which side of the leaf faces the viewer, and it is thrown away there. Everything drawn afterwards uses the single `colour` the function receives and a `vein` derived from it once, before the loop.

The consequence is easy to see with picture index 0. In frame 0, `turn` is 0, the cosine is 1, the width is 1 and the tilt is 0. Halfway along the row, if the frame count is even, `turn` is about 3.14159, the cosine is about -1, the width is again 1 and the tilt is practically 0. The two frames hold the same petal in the same colour 0xF6B8C8, although the second one is meant to be seen from behind.

Other rows differ only slightly. For picture index 3 the first frame has a turn of 1.2, so the cosine is about 0.362 and the tilt about 0.28. Half a row later the cosine is about -0.362 and the tilt about -0.28. Both frames get the width 0.362 and the green 0x6AAA4A, so the second is just the first leaning the other way. Since `CLeaf` cycles through the frames of its picture, the player sees a leaf that narrows, widens and leans, but never shows another side.

I keep the cosine in a variable, `facing`, and treat a negative value as turned over. The width still comes from its absolute value with the same floor, so the silhouette of every frame stays what it is. In the examples above, the halfway petal becomes 0xFCE0E8 and the halfway green leaf becomes 0xA4C48A, while both first frames keep their present colours.

The underside colour could be computed by blending the upper colour towards white, and `Blend` would make that a single line. I prefer to state it per kind, because undersides do not all pale in the same way: a green leaf goes greyish, a brown one goes tan and a petal goes almost white. The table in `PaintWeatherPictures` already has one entry per kind, so it is the natural place for a pair of colours. The lookup by `i / 3` and the call to `LeafRow` can stay as they are.

A paler fill alone could look like a change of light on the leaves, so their underside also gets three pairs of side veins. Petals have no vein at all today, and I leave it that way; their underside differs by colour only. The vein colour moves into the loop because it has to follow the side being shown, but it keeps the 0.3 blend towards black, so the long vein on the upper side comes out as before.

The side veins have to tilt with the leaf. The rotation is currently written out inside the outline loop, and the long vein has its own hand-simplified form of it. Repeating that arithmetic for six more end points would invite sign mistakes, so I put the rotation in a small lambda, `place`, and use it for the outline and all the veins. For the long vein, `place(0, -size)` gives `cx + size * sin(tilt)` and `cy - size * cos(tilt)`, which is exactly the present start point, and the other end matches in the same way.

The side veins must also stay on the leaf. Their roots sit on the axis at -0.35, 0.05 and 0.45 of `size`, and their ends lie 0.2 of `size` higher and the same distance to the side, with the sideways part multiplied by `width`. At those heights the outline reaches roughly 0.3 of `size` to the side, multiplied by the same `width`, so the ends remain inside however far the leaf has turned. In a 48 x 48 frame `size` is about 20 px, which gives a reach of about 4 px at full width and about 0.6 px at the narrowest. There they nearly merge with the long vein, which suits a leaf seen edge-on.

The side changes abruptly where the cosine crosses zero. At an exact quarter turn, rounding may put the frame on either side, but the leaf is then at its 15% width, so the change of colour falls on a thin sliver. I see no need for a blended transition, which would also alter upper-side frames that should stay as they are.

A test can paint the weather pictures and compare frames within a row. For `sakura00.bmp`, the pixel at the centre of the first frame should keep the present pink, and the centre of the frame half a row later should be paler, provided the frame count is even. For a green and a brown row, it should sample beside the long vein and clear of the side veins, once on each side of the turn. The picture names and canvas sizes are worth pinning down too, because the game selects frames by that layout.

@@ -1,6 +1,6 @@
 // The sample game's pictures for its weather: the stormy sea and the snowy hill, the snowflake,
 // and the rows of animation frames of the three kinds of leaves (each frame a leaf seen turning
-// over as it falls).
+// over as it falls, its paler underside towards the viewer for half of the turn).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -88,22 +88,38 @@
     return c;
 }
 
-// One row of frames: the leaf turns over (its width follows the cosine of the turn) and tilts.
-Canvas LeafRow(int pictureIndex, const Rgba& colour) {
+// The colours of a leaf's two sides.
+struct LeafColours {
+    Rgba upper;
+    Rgba underside;  // seen while the leaf is turned over
+};
+
+// One row of frames: the leaf turns over (its width follows the cosine of the turn, and its
+// underside shows while the cosine is negative) and tilts.
+Canvas LeafRow(int pictureIndex, const LeafColours& colours) {
     const weather::LeafPicture& info = weather::LeafPictureInfo(pictureIndex);
     const int shape = pictureIndex / 3;  // 0 petal, 1 green leaf, 2 brown leaf
     Canvas c(info.frameWidth * info.frameCount, info.frameHeight);
-    const Rgba vein = Blend(colour, Hex(0x000000), 0.3f);
     for (int f = 0; f < info.frameCount; ++f) {
         // One full turn across the row's frames, offset by the picture index so that rows do not
         // turn in step.
         const float turn = 2 * kPi * f / info.frameCount + pictureIndex * 0.4f;
+        // The sign of the cosine tells which side faces the viewer.
+        const float facing = std::cos(turn);
+        const bool turnedOver = facing < 0;
+        const Rgba& colour = turnedOver ? colours.underside : colours.upper;
         // Seen edge-on, the leaf keeps 15% of its width.
-        const float width = std::max(0.15f, std::abs(std::cos(turn)));
+        const float width = std::max(0.15f, std::abs(facing));
         const float tilt = 0.3f * std::sin(turn);
         const float cx = f * info.frameWidth + info.frameWidth / 2.0f, cy = info.frameHeight / 2.0f;
         // Example: a 48 x 48 frame gives a size of about 20 px.
         const float size = std::min(info.frameWidth, info.frameHeight) * 0.42f;
+        // Takes a point relative to the leaf's centre, rotates it by the tilt about the frame's
+        // centre and gives its place in the row.
+        const auto place = [&](float x, float y) {
+            return Point{cx + x * std::cos(tilt) - y * std::sin(tilt),
+                         cy + x * std::sin(tilt) + y * std::cos(tilt)};
+        };
         std::vector<Point> outline;
         for (int i = 0; i < 32; ++i) {
             const float t = i * 2 * kPi / 32;
@@ -115,15 +131,25 @@
                                 : size * (0.35f + 0.65f * std::pow(std::abs(std::sin(t)), 0.7f));
             const float x = r * std::cos(t) * (shape == 0 ? 0.8f : 0.5f) * width;
             const float y = r * std::sin(t);
-            // Each point is rotated by the tilt about the frame's centre.
-            outline.push_back({cx + x * std::cos(tilt) - y * std::sin(tilt),
-                               cy + x * std::sin(tilt) + y * std::cos(tilt)});
+            outline.push_back(place(x, y));
         }
         c.Polygon(outline, colour, 1.2f);
         // Only leaves, not petals, get a vein along the tilted long axis.
-        if (shape > 0)
-            c.Line({cx + size * std::sin(tilt), cy - size * std::cos(tilt)},
-                   {cx - size * std::sin(tilt), cy + size * std::cos(tilt)}, 1.5f, vein);
+        if (shape > 0) {
+            const Rgba vein = Blend(colour, Hex(0x000000), 0.3f);
+            c.Line(place(0, -size), place(0, size), 1.5f, vein);
+            // The underside also shows three pairs of side veins, rising from the long axis. Their
+            // reach is squeezed with the leaf's width, so they end inside the outline.
+            if (turnedOver) {
+                const float reach = 0.2f * size * width;
+                for (const float root : {-0.35f, 0.05f, 0.45f}) {
+                    const Point start = place(0, root * size);
+                    const float endY = (root - 0.2f) * size;
+                    c.Line(start, place(-reach, endY), 1, vein);
+                    c.Line(start, place(reach, endY), 1, vein);
+                }
+            }
+        }
     }
     return c;
 }
@@ -135,7 +161,12 @@
     pictures.push_back({"bg_sea.bmp", StormySea(), false});
     pictures.push_back({"bg_hill.bmp", SnowyHill(), false});
     pictures.push_back({"yuki.bmp", Snowflake(), true});
-    const Rgba colours[] = {Hex(0xF6B8C8), Hex(0x6AAA4A), Hex(0xC0702A)};
+    // The upper side and the paler underside of each kind.
+    const LeafColours colours[] = {
+        {Hex(0xF6B8C8), Hex(0xFCE0E8)},
+        {Hex(0x6AAA4A), Hex(0xA4C48A)},
+        {Hex(0xC0702A), Hex(0xD8A878)},
+    };
     // One row per leaf picture; colours[i / 3] matches the shape that LeafRow derives from the
     // same index.
     for (int i = 0; i < weather::kLeafPictures; ++i) {
